The net tests for unloading configurations mostly check what disappears and say little about what has to survive. The log-off cases stop after one unload, so no case follows two configurations of one Access Point down to the last. No test unloads a configuration that does not use the reverse tunnel, the dynamic pair or the DNS proxy while another configuration depends on it. No static tunnel is used while a neighbouring configuration goes. Please cover these situations, including a static connection that is open during unloads, without losing any existing check.

The weak spot I see in these tests is the neighbour. An unload has two duties: it ends what only the unloaded configuration used, and it leaves alone what another loaded configuration still needs. The first duty is checked thoroughly. The second one is checked only where both configurations use the same shared object.

The log-off test shows this most clearly. Its row has a name, a number of configurations, a log-off flag and an expected count, and its body unloads `loaded.front()` exactly once. The row `OneOfTwo` loads 2 configurations, unloads 1 and expects 0 log-offs. After that the test is over, so nothing shows that the second unload would send the LOGOFF that the first one rightly held back.

I want the number of unloads to be part of the row. With a `unloads` field, the three present rows become 1 of 1, 1 of 1 and 1 of 2, with the same expected counts as today. Two new rows unload 2 of 2, one with log-off and one without it. The alternative is a separate test for the second unload, but it would repeat the setup and the same five checks, and the table exists to avoid that.

The checks then belong inside the loop over the unloads. For `BothOfTwo` the values after the first unload are 0 log-offs, 1 server entry, 1 user, a started helper and an unblocked record. After the second unload they are 1 log-off, 0 entries, 0 users, a stopped helper and a blocked record. Under the present lines a client that never sent the LOGOFF after a two-configuration start would pass, because only the first set of values is compared.

Calling `logoffsBeforeMarker` once per unload is sound, because it raises its own marker count and waits for that many answers. The second call therefore waits for the second answer, and the log-off count it returns is cumulative. I expect the row's count only after the row's final unload and 0 before it. `SCOPED_TRACE` with the unload's number tells a reader which pass failed.

The reverse tunnel, the dynamic pair and the DNS proxy need a different kind of case: a configuration that has no part in the shared object. If the unload released the object merely because a configuration of the same Access Point went away, a test in which both configurations use it might not notice. So each of the three gets a test with one user and one bystander. The bystander is unloaded first, and then the user.

For the reverse tunnel, the bystander simply has no `reverseTunnel`. After its unload the recorder must still hold the single acquire call, and the driver must have no `removeTunnel` line. The lease is also compared, but a release would have to cross the connection first, so the recorded call is the stronger evidence. After the user's unload I expect the second call to be a `Release`, one `removeTunnel` line and an empty lease list, which is awaited.

For the dynamic pair, the user has one TCP and one UDP range, so `pair.users` is 2. Unloading a configuration without resources must leave it at 2, with both ranges still found and both ports still in use. I probe TCP by connecting and UDP by binding. Checking that the UDP port is taken also gives meaning to the later check that it is free, since a probe that always succeeded would otherwise go unnoticed.

For the DNS proxy, the bystander has both forwarding flags off. I set them explicitly, so the case does not rest on how the harness fills a new configuration. The forwarding user count is 1 and has to stay 1, the lookup still has to match, and no driver line may begin with `clear`. The existing forwarding test needs the same proxy, registration and user count, so I move that setup into a small fixture function. That test still asserts that the proxy exists and still starts from 2 users.

Static tunnels belong to one configuration each, so their question is whether the unload of one disturbs traffic of the other. The strictest form is a connection that is already open: it exchanges text before the first unload and again afterwards on the same socket. Merely opening a new connection afterwards would miss a tunnel that dropped its connections and went on listening. The echo server serves one connection at a time, so the exchange through the first tunnel has to be finished and closed before the second connection is opened.

The connection stays open while its own configuration is unloaded, which the present static test does not try, because it closes `local` first. `QRTPTunnelTCP` documents that `stop()` returns when its thread has ended and every channel is gone, and that a connection is deleted only once its socket is closed. The program's side must therefore see an end. That can be an orderly end of stream or a reset, so I accept a count of 0 as well as a negative one, and I require the wait to report the socket ready so that a time-out cannot pass for an end. I take it that `waitReadable` reports a reset as ready too, which is probably so.

All of this needs the send-and-read loop that currently sits in the middle of the static test. I lift it out as `roundTrip`. For the present 27-byte text, an echo that arrives as 20 and then 7 bytes gives the full text both before and after the move. If the connection ends after 20 bytes, the present loop fails at `ASSERT_GT(got, 0)`. The function reports the same failure and returns the 20 bytes, so the caller's comparison fails too. A failed send and a wait without data also keep their own messages.

The totals deserve a check over two unloads as well. The present test shows that one unloaded configuration's bytes remain. With two configurations, keeping only the latest figure instead of a sum would go unseen. After both unloads I therefore compare the totals with the combined length of all three texts that made the trip. It stays a lower bound, in line with the present test.

I leave the expectations conservative elsewhere. I do not assert what the totals are while one configuration is still loaded, nor which of the two kinds of end a program sees, because neither matters to the purpose here. The waits keep using `kUnloadWaitMs` as an upper bound, so a passing run goes on as soon as the awaited event happens and needs no fixed delays.

@@ -87,6 +87,42 @@
     const bool bound = socket != platform::kInvalidSocket && platform::bindSocket(socket, local) == 0;
     platform::closeSocket(socket);
     return bound;
+}
+
+// Sends the text over a local program's connection and returns what comes back, which is the whole
+// text unless something failed.
+std::string roundTrip(int socket, const std::string& text) {
+    std::string echoed;
+    if (platform::sendAll(socket, text.data(), text.size()) != 0) {
+        ADD_FAILURE() << "the text could not be sent";
+        return echoed;
+    }
+    // TCP may return the text in several pieces, so reading goes on until all of it is back. Each
+    // read waits for data first, which turns a lost echo into a failure instead of a hang.
+    while (echoed.size() < text.size()) {
+        char buffer[256];
+        uint32_t error = 0;
+        if (platform::waitReadable(socket, kUnloadWaitMs, nullptr, error) != platform::WaitResult::Ready) {
+            ADD_FAILURE() << "no data came back";
+            break;
+        }
+        const int got = platform::receiveSome(socket, buffer, sizeof buffer, error);
+        if (got <= 0) {
+            ADD_FAILURE() << "the connection ended early";
+            break;
+        }
+        echoed.append(buffer, static_cast<size_t>(got));
+    }
+    return echoed;
+}
+
+// True when the other side has ended the connection, in order (0) or with a reset (negative), and
+// no unread data came before the end.
+bool endedByPeer(int socket) {
+    uint8_t buffer[1];
+    uint32_t error = 0;
+    return platform::waitReadable(socket, kUnloadWaitMs, nullptr, error) == platform::WaitResult::Ready &&
+           platform::receiveSome(socket, buffer, sizeof buffer, error) <= 0;
 }
 
 // Sends what it receives back, one connection at a time.
@@ -285,6 +321,16 @@
                                            : !pair.udp->findOverlappingDestination(from, to, 80, 80).isNull();
     }
 
+    // Starts the DNS proxy and the name registration for that many forwarding configurations.
+    Reference<DNSProxy> startForwarding(uint32_t users) {
+        client().createDnsProxy(true, true);
+        ProxyClientTestAccess::setNameRegistration(client(), std::make_unique<RegisterDns>());
+        // Set by hand because the tests add their configurations without a load that would count
+        // them. A configuration with DNS or WINS forwarding is a user.
+        ProxyClientTestAccess::setForwardingUsers(client(), users);
+        return ProxyClientTestAccess::dnsProxy(client());
+    }
+
     // A reverse tunnel that holds an address of the Access Point's pool.
     Reference<QRTPTunnelReversed> acquireAddress() {
         Reference<QRTPTunnelReversed> tunnel(
@@ -314,11 +360,14 @@
     size_t markers = 0;
 };
 
-// One row of the log-off test. The expected count also decides whether the record must end up
-// blocked, since the test expects kBlocked exactly when one LOGOFF is sent.
+// One row of the log-off test: how many configurations are loaded, and how many of them are then
+// unloaded one after the other. The expected count holds after the row's final unload; before it
+// nothing may be sent. The count also decides whether the record must end up blocked, since the
+// test expects kBlocked exactly when one LOGOFF is sent.
 struct LogOffCase {
     const char* name;
     uint32_t configurations;
+    uint32_t unloads;
     bool logOffOnUnload;
     size_t expectedLogoffs;
 };
@@ -339,22 +388,28 @@
     QRTPChannelEngine* engine = liveEngine();
     ASSERT_NE(engine, nullptr);
 
-    ASSERT_TRUE(client().unloadConfiguration(loaded.front()->handle));
-
-    EXPECT_EQ(logoffsBeforeMarker(engine), param.expectedLogoffs);
-    // With one configuration the users drop from 1 to 0, the record leaves the client and the
-    // helper stops. With two they drop to 1, and both the record and the helper stay.
-    const bool last = param.configurations == 1;
-    EXPECT_EQ(ProxyClientTestAccess::serverEntryCount(client()), last ? 0u : 1u);
-    EXPECT_EQ(entry->users, param.configurations - 1);
-    EXPECT_EQ(helper->testFlags(QRTPTunnelHelper::SESSION_HELPER_STARTED) != 0, !last);
-    EXPECT_EQ(entry->has(ServerEntry::kBlocked), param.expectedLogoffs == 1);
+    for (uint32_t unloaded = 1; unloaded <= param.unloads; ++unloaded) {
+        SCOPED_TRACE("unload " + std::to_string(unloaded));
+        ASSERT_TRUE(client().unloadConfiguration(loaded[unloaded - 1]->handle));
+
+        const size_t logoffs = unloaded == param.unloads ? param.expectedLogoffs : 0;
+        EXPECT_EQ(logoffsBeforeMarker(engine), logoffs);
+        // Each unload takes one user off. While any is left, both the record and the helper stay;
+        // at 0 the record leaves the client and the helper stops.
+        const bool last = unloaded == param.configurations;
+        EXPECT_EQ(ProxyClientTestAccess::serverEntryCount(client()), last ? 0u : 1u);
+        EXPECT_EQ(entry->users, param.configurations - unloaded);
+        EXPECT_EQ(helper->testFlags(QRTPTunnelHelper::SESSION_HELPER_STARTED) != 0, !last);
+        EXPECT_EQ(entry->has(ServerEntry::kBlocked), logoffs == 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadLogOff,
-                         testing::Values(LogOffCase{"LastWithLogOff", 1, true, 1},
-                                         LogOffCase{"LastLoadedWithoutTheUser", 1, false, 0},
-                                         LogOffCase{"OneOfTwo", 2, true, 0}),
+                         testing::Values(LogOffCase{"LastWithLogOff", 1, 1, true, 1},
+                                         LogOffCase{"LastLoadedWithoutTheUser", 1, 1, false, 0},
+                                         LogOffCase{"OneOfTwo", 2, 1, true, 0},
+                                         LogOffCase{"BothOfTwo", 2, 2, true, 1},
+                                         LogOffCase{"BothOfTwoLoadedWithoutTheUser", 2, 2, false, 0}),
                          [](const testing::TestParamInfo<LogOffCase>& info) { return info.param.name; });
 
 // The tunnel's end must depend on which configurations use it, not on its reference count: the two
@@ -397,6 +452,32 @@
     EXPECT_FALSE(second->reverseTunnel);
 }
 
+TEST_F(UnloadNet, ReverseTunnelStaysWhenAConfigurationThatDoesNotUseItIsUnloaded) {
+    addEntry(2, false);
+    Reference<QRTPTunnelReversed> tunnel = acquireAddress();
+    ASSERT_TRUE(
+        addresses.waitForLeases([](const auto& leases) { return leases.size() == 1; }, kUnloadWaitMs));
+    CountedPtr<ConfigCache> user = harness->add(kUnloadHost, ap->port());
+    CountedPtr<ConfigCache> bystander = harness->add(kUnloadHost, ap->port());
+    user->reverseTunnel = tunnel;
+    tunnel.release();
+
+    ASSERT_TRUE(client().unloadConfiguration(bystander->handle));
+
+    EXPECT_EQ(quillon.calls().size(), 1u) << "the address was given back";
+    EXPECT_EQ(addresses.leases().size(), 1u);
+    EXPECT_TRUE(harness->driverCalls("removeTunnel").empty());
+    EXPECT_TRUE(user->reverseTunnel);
+
+    ASSERT_TRUE(client().unloadConfiguration(user->handle));
+
+    const std::vector<RecordingQuillon::Call> calls = quillon.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, RecordingQuillon::Call::Release);
+    EXPECT_EQ(harness->driverCalls("removeTunnel").size(), 1u);
+    EXPECT_TRUE(addresses.waitForLeases([](const auto& leases) { return leases.empty(); }, kUnloadWaitMs));
+}
+
 TEST_F(UnloadNet, DynamicPairLosesOnlyTheRangesOfTheUnloadedConfigurationAndStopsWithTheLast) {
     DynamicTunnelPair& pair = addPair(kUnloadHost);
     // Read while the pair exists; the last unload removes it, and only the numbers are left for
@@ -431,6 +512,32 @@
     EXPECT_TRUE(udpPortFree(udpPort));
 }
 
+TEST_F(UnloadNet, DynamicPairStaysWhenAConfigurationWithoutResourcesIsUnloaded) {
+    DynamicTunnelPair& pair = addPair(kUnloadHost);
+    const uint16_t tcpPort = pair.tcp->getLocalPort();
+    const uint16_t udpPort = pair.udp->getLocalPort();
+    CountedPtr<ConfigCache> user = harness->add(kUnloadHost, ap->port());
+    addRange(*user, pair, HostRecord::Tcp, 1, "web-a");
+    addRange(*user, pair, HostRecord::Udp, 1, "dns-a");
+    CountedPtr<ConfigCache> bystander = harness->add(kUnloadHost, ap->port());
+
+    ASSERT_TRUE(client().unloadConfiguration(bystander->handle));
+
+    ASSERT_EQ(ProxyClientTestAccess::tunnelPairCount(client()), 1u);
+    // The bystander has no resource on the pair, so there is no user to take off.
+    EXPECT_EQ(pair.users, 2u);
+    EXPECT_TRUE(servesRange(pair, HostRecord::Tcp, 1));
+    EXPECT_TRUE(servesRange(pair, HostRecord::Udp, 1));
+    EXPECT_TRUE(acceptsConnections(tcpPort));
+    EXPECT_FALSE(udpPortFree(udpPort));
+
+    ASSERT_TRUE(client().unloadConfiguration(user->handle));
+
+    EXPECT_EQ(ProxyClientTestAccess::tunnelPairCount(client()), 0u);
+    EXPECT_FALSE(acceptsConnections(tcpPort));
+    EXPECT_TRUE(udpPortFree(udpPort));
+}
+
 TEST_F(UnloadNet, StaticListenersCloseAndTheirTrafficStaysInTheTotals) {
     addEntry(1, false);
     CountedPtr<ConfigCache> loaded = harness->add(kUnloadHost, ap->port());
@@ -441,19 +548,7 @@
     const std::string text = "through the tunnel and back";
     const int local = connectLocal(tcpPort);
     ASSERT_NE(local, platform::kInvalidSocket);
-    ASSERT_EQ(platform::sendAll(local, text.data(), text.size()), 0u);
-    std::string echoed;
-    // TCP may return the text in several pieces, so reading goes on until all 27 bytes are back.
-    // Each read waits for data first, which turns a lost echo into a failure instead of a hang.
-    while (echoed.size() < text.size()) {
-        char buffer[256];
-        uint32_t error = 0;
-        ASSERT_EQ(platform::waitReadable(local, kUnloadWaitMs, nullptr, error), platform::WaitResult::Ready);
-        const int got = platform::receiveSome(local, buffer, sizeof buffer, error);
-        ASSERT_GT(got, 0);
-        echoed.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(echoed, text);
+    ASSERT_EQ(roundTrip(local, text), text);
     platform::closeSocket(local);
 
     ASSERT_TRUE(client().unloadConfiguration(loaded->handle));
@@ -468,20 +563,58 @@
     EXPECT_GE(total.getBytesReceived(), text.size());
 }
 
+TEST_F(UnloadNet, OpenStaticConnectionSurvivesTheUnloadOfAnotherConfigurationAndEndsWithItsOwn) {
+    addEntry(2, false);
+    CountedPtr<ConfigCache> first = harness->add(kUnloadHost, ap->port());
+    CountedPtr<ConfigCache> second = harness->add(kUnloadHost, ap->port());
+    const uint16_t firstTcpPort = addStatic<QRTPTunnelTCP>(*first)->getLocalPort();
+    const uint16_t firstUdpPort = addStatic<QRTPTunnelUDP>(*first)->getLocalPort();
+    const uint16_t secondTcpPort = addStatic<QRTPTunnelTCP>(*second)->getLocalPort();
+    const uint16_t secondUdpPort = addStatic<QRTPTunnelUDP>(*second)->getLocalPort();
+    const std::string throughFirst = "through the first tunnel";
+    const std::string before = "through the second tunnel before the unload";
+    const std::string after = "and after it on the same connection";
+    // The echo server takes one connection at a time, so this one is closed before the next opens.
+    const int brief = connectLocal(firstTcpPort);
+    ASSERT_NE(brief, platform::kInvalidSocket);
+    ASSERT_EQ(roundTrip(brief, throughFirst), throughFirst);
+    platform::closeSocket(brief);
+    const int open = connectLocal(secondTcpPort);
+    ASSERT_NE(open, platform::kInvalidSocket);
+    ASSERT_EQ(roundTrip(open, before), before);
+
+    ASSERT_TRUE(client().unloadConfiguration(first->handle));
+
+    EXPECT_FALSE(acceptsConnections(firstTcpPort));
+    EXPECT_TRUE(udpPortFree(firstUdpPort));
+    // The same connection still carries data, so the second tunnel was not even restarted.
+    EXPECT_EQ(roundTrip(open, after), after);
+    EXPECT_FALSE(udpPortFree(secondUdpPort));
+
+    ASSERT_TRUE(client().unloadConfiguration(second->handle));
+
+    // The program did not close its connection; the tunnel has to end it.
+    EXPECT_TRUE(endedByPeer(open));
+    platform::closeSocket(open);
+    EXPECT_FALSE(acceptsConnections(secondTcpPort));
+    EXPECT_TRUE(udpPortFree(secondUdpPort));
+    // What the client keeps at the second unload adds to what it kept at the first.
+    const size_t carried = throughFirst.size() + before.size() + after.size();
+    TrafficCounters total;
+    client().collectStatistics(total);
+    EXPECT_GE(total.getBytesSent(), carried);
+    EXPECT_GE(total.getBytesReceived(), carried);
+}
+
 TEST_F(UnloadNet, LastForwardingConfigurationStopsTheDnsProxyAndTheNameRegistration) {
-    client().createDnsProxy(true, true);
-    // Holding a reference lets the lookups be checked after each unload, even once the client has
-    // dropped the proxy.
-    Reference<DNSProxy> proxy = ProxyClientTestAccess::dnsProxy(client());
+    // The 2 stands for one configuration with DNS forwarding and one with WINS forwarding. Holding
+    // a reference lets the lookups be checked after each unload, even once the client has dropped
+    // the proxy.
+    Reference<DNSProxy> proxy = startForwarding(2);
     ASSERT_TRUE(proxy);
     const uint16_t proxyPort = proxy->getLocalPort();
     proxy->addLocalLookup("intranet.corp", address(0x0A000001));
     proxy->addLocalLookup("mail.corp", address(0x0A000002));
-    ProxyClientTestAccess::setNameRegistration(client(), std::make_unique<RegisterDns>());
-    // Set by hand because the configurations below are added without a load that would count them.
-    // The 2 stands for one configuration with DNS forwarding and one with WINS forwarding; either
-    // flag makes it a user.
-    ProxyClientTestAccess::setForwardingUsers(client(), 2);
     CountedPtr<ConfigCache> first = harness->add(kUnloadHost, ap->port());
     first->dnsForwarding = true;
     first->localLookups.push_back({"intranet.corp", address(0x0A000001)});
@@ -512,6 +645,35 @@
               (std::vector<std::string>{"clearDnsProxyAddress", "clearNetbiosProxyAddress"}));
     // The test still holds the proxy, so a free port shows that it was stopped, not merely
     // destroyed.
+    EXPECT_TRUE(udpPortFree(proxyPort));
+}
+
+TEST_F(UnloadNet, DnsProxyStaysWhenAConfigurationWithoutForwardingIsUnloaded) {
+    Reference<DNSProxy> proxy = startForwarding(1);
+    ASSERT_TRUE(proxy);
+    const uint16_t proxyPort = proxy->getLocalPort();
+    proxy->addLocalLookup("intranet.corp", address(0x0A000001));
+    CountedPtr<ConfigCache> user = harness->add(kUnloadHost, ap->port());
+    user->dnsForwarding = true;
+    user->localLookups.push_back({"intranet.corp", address(0x0A000001)});
+    CountedPtr<ConfigCache> bystander = harness->add(kUnloadHost, ap->port());
+    bystander->dnsForwarding = false;
+    bystander->winsForwarding = false;
+
+    ASSERT_TRUE(client().unloadConfiguration(bystander->handle));
+
+    uint32_t found = 0;
+    EXPECT_TRUE(proxy->matchLocalLookup("intranet.corp", &found));
+    EXPECT_EQ(ProxyClientTestAccess::forwardingUsers(client()), 1u);
+    EXPECT_TRUE(ProxyClientTestAccess::dnsProxy(client()));
+    EXPECT_NE(ProxyClientTestAccess::nameRegistration(client()), nullptr);
+    EXPECT_TRUE(harness->driverCalls("clear").empty());
+
+    ASSERT_TRUE(client().unloadConfiguration(user->handle));
+
+    EXPECT_EQ(ProxyClientTestAccess::forwardingUsers(client()), 0u);
+    EXPECT_FALSE(ProxyClientTestAccess::dnsProxy(client()));
+    EXPECT_EQ(ProxyClientTestAccess::nameRegistration(client()), nullptr);
     EXPECT_TRUE(udpPortFree(proxyPort));
 }
 
